The tests for refused rosters are hard to read when they fail. Each refusal is checked in two steps that share one message variable, so if the parser wrongly accepts a roster, the second step can report the previous roster's error. A failing refusal check should show what happened to its own roster: the error it received, or that it was accepted. Every currently expected message must stay exactly as strict.

The refusal checks come in pairs. An `EXPECT_FALSE(parseRoster(...))` says that the roster must be refused, and an `EXPECT_EQ(why, ...)` then compares the message. Both halves of a pair depend on the same `why`, which is also passed to the next `parseRoster` call. `EXPECT_FALSE` does not stop the test, so the comparison runs even when the roster was accepted, and it then reads whatever `why` holds at that point. If the parser leaves `why` alone on success, which I have not checked, that is the message of an earlier refusal.

Take the roster with `every = "30s"` and a phone. Suppose a regression makes the parser accept it. Under the present lines the first failure only says that a value expected to be false was true. The second compares the expected `r.toml:2:9` text with `why`, which probably still holds the `r.toml:4:9` complaint about `hours` from the check before it. Someone reading that output would look at the parsing of `hours`, which works. The same thing can happen if the parser refuses a roster but forgets to set the message. The test still fails in both cases, because neighbouring messages differ, so this is a matter of misleading diagnostics and not of a missed bug.

I want each check to produce one value that describes the outcome of its own roster. A small helper, `refusal`, does that: it starts with an empty `why`, parses the text as `r.toml`, and returns either the message or the fixed text `(accepted)`. Each pair then becomes a single `EXPECT_EQ`. In the example above, the failure would show `(accepted)` against the expected `r.toml:2:9` message. A refusal without a message would show an empty string. When the parser behaves, the `hours = "25:00-06:00"` roster yields its `r.toml:4:9` message, exactly as it does now.

Two simpler options are weaker. Calling `why.clear()` before each parse removes the stale text, but it has to be remembered for every new case, and in the message comparison an accepted roster would then look the same as one refused without a message. Turning `EXPECT_FALSE` into `ASSERT_FALSE` also avoids the stale comparison, but it ends the test at the first wrongly accepted roster and hides the results of the remaining ones. The helper keeps the checks independent and lets them all run.

No check gets looser. `(accepted)` can equal none of the expected texts, since they all start with `r.toml:`, so a roster that parses still fails its check. The line and column numbers and the Russian wording stay under exact comparison. The helper takes a `const char*` because every refused roster here is a string literal, so the parser receives the same kind of argument as before. The five existing refusals, two about `health` and three about schedules, are what the tests need to pin down, and no new expectations about the parser are required.

@@ -47,6 +47,16 @@
     std::set<std::string> out;
     for (const Finding& f : fs) out.insert(f.kind);
     return out;
+}
+
+// What the parser says of a roster it refuses, each time from an empty
+// message, so that no check reads what an earlier one left; a roster it
+// takes gives a text no refusal has.
+std::string refusal(const char* text)
+{
+    std::string why;
+    if (parseRoster(text, "r.toml", &why)) return "(accepted)";
+    return why;
 }
 
 }  // namespace
@@ -145,10 +155,10 @@
     EXPECT_DOUBLE_EQ(roster->stations[1].health.batteryWarningV, 3.3);
     EXPECT_EQ(roster->stations[1].health.linkCalls, 4);
     EXPECT_FALSE(roster->stations[1].health.onBatteryWarns);
-    EXPECT_FALSE(parseRoster("[health]\nlink_failures = 1.5\n[[station]]\nname = \"A\"\nport = \"COM1\"\n", "r.toml", &why));
-    EXPECT_EQ(why, "r.toml:2:17: link_failures: ожидалось число от 0 до 1");
-    EXPECT_FALSE(parseRoster("[[station]]\nname = \"A\"\nport = \"COM1\"\nhealth = { battery = 3 }\n", "r.toml", &why));
-    EXPECT_EQ(why, "r.toml:4:12: неизвестный ключ \"battery\" в health");
+    EXPECT_EQ(refusal("[health]\nlink_failures = 1.5\n[[station]]\nname = \"A\"\nport = \"COM1\"\n"),
+              "r.toml:2:17: link_failures: ожидалось число от 0 до 1");
+    EXPECT_EQ(refusal("[[station]]\nname = \"A\"\nport = \"COM1\"\nhealth = { battery = 3 }\n"),
+              "r.toml:4:12: неизвестный ключ \"battery\" в health");
 }
 
 TEST(Schedule, DueStationsComeMostOverdueFirstWithinTheirHoursAndAFailureBacksOff)
@@ -206,11 +216,10 @@
     EXPECT_EQ(late.opened[0].kind, kind::kOverdue);
 
     // Schedules that do not fit are refused where they stand.
-    EXPECT_FALSE(parseRoster("[[station]]\nname = \"A\"\nport = \"COM1\"\nhours = \"25:00-06:00\"\n", "r.toml", &why));
-    EXPECT_EQ(why, "r.toml:4:9: hours: ожидался промежуток местного времени вида \"22:00-06:00\"");
-    EXPECT_FALSE(parseRoster("[defaults]\nevery = \"30s\"\n[[station]]\nname = \"M\"\nport = \"COM1\"\nphone = \"123\"\n",
-                             "r.toml", &why));
-    EXPECT_EQ(why, "r.toml:2:9: every: короче, чем может длиться вызов станции \"M\" (не меньше 60 с через модем)");
-    EXPECT_FALSE(parseRoster("[[station]]\nname = \"A\"\nport = \"COM1\"\nevery = \"often\"\n", "r.toml", &why));
-    EXPECT_EQ(why, "r.toml:4:9: every: ожидалась длительность вида \"15m\", \"24h\" или \"7d\"");
-}
+    EXPECT_EQ(refusal("[[station]]\nname = \"A\"\nport = \"COM1\"\nhours = \"25:00-06:00\"\n"),
+              "r.toml:4:9: hours: ожидался промежуток местного времени вида \"22:00-06:00\"");
+    EXPECT_EQ(refusal("[defaults]\nevery = \"30s\"\n[[station]]\nname = \"M\"\nport = \"COM1\"\nphone = \"123\"\n"),
+              "r.toml:2:9: every: короче, чем может длиться вызов станции \"M\" (не меньше 60 с через модем)");
+    EXPECT_EQ(refusal("[[station]]\nname = \"A\"\nport = \"COM1\"\nevery = \"often\"\n"),
+              "r.toml:4:9: every: ожидалась длительность вида \"15m\", \"24h\" или \"7d\"");
+}
